In the gallery grid, only the arrow keys move a single selected image. Home, End, Page Up and Page Down are refused by the grid, so crossing a long gallery from the keyboard takes one press per row or per image.

With one image selected, Home and End should select the first and last shown image. Page Up and Page Down should move about one viewport of rows, always at least one where there is one, and stay in the same column. If the selection is already as far as it can go, these four keys should bring it into view. Arrow key results must not change.

Today `keyDown` divides keys into two groups. The `arrow` flag covers the codes from `LeftArrow` to `UpArrow`, and every other code enters the `if (!arrow)` branch, which acts on `H` and `Space` and returns false for the rest. `Home`, `End`, `PageUp` and `PageDown` have their own codes in `PLYKeyCodes`, but they all end in that false. The user can therefore move the selection only one item or one row at a time.

The second obstacle is in `neighbour`. Its switch handles the four arrows, and its `default` returns `std::nullopt`. Widening the test in `keyDown` alone would achieve nothing, because the switch would still give no target. So the two functions have to change together: `keyDown` has to recognise the four keys, and `neighbour` has to know where they lead.

Home and End are simple with what `neighbour` already has. `nextSection` and `previousSection` return the nearest section that has items, and -1 when there is none. Calling `nextSection(-1)` gives the first section with items, and `previousSection(sections)` gives the last one. Section 0 may well be empty, for instance when a filter leaves images only in a later section, so assuming item 0 of section 0 would be wrong. If no section has items, the result is `from`, as it is for the arrows.

Page Up and Page Down need a rule for how far to go. I define a page by geometry: the target is the furthest row that still fits in one viewport together with the row the selection leaves. That makes the allowed distance between the two row tops the visible height minus one item height. A fixed count of rows would ignore the section headers that lie between rows, whereas the tops from `frameForItem` already include them.

The obvious way to page is to apply the `DownArrow` or `UpArrow` result again and again until the distance is used up. I reject it because each of those steps takes its column from the item it starts at. Once the walk passes through a short row, the column is capped and never recovers. With single presses the user sees that happen and can correct it, but inside one page jump the selection would drift to the left for no visible reason.

Take 4 columns, with 8 items in the first section, 1 in the second and 12 in the third, and a viewport tall enough for all of them. Repeated Down from item 7 of the first section reaches item 0 of the second, then items 0, 4 and 8 of the third. If the walk remembers column 3 instead, it passes the same lone item but continues to items 3, 7 and 11 of the third section. Page Down should land on item 11.

So I want one row step that receives its starting item and always aims for the column of the original `from`. It works out the row above or below, crosses to the neighbouring section with items when the row falls outside the current one, and caps the result at that section's last item. Past the first or last row it returns nothing, which gives the paging loop its natural end.

That step also expresses exactly what the `UpArrow` and `DownArrow` cases compute by hand, so I let them use it rather than keep two versions of the same arithmetic. For a single step the remembered column equals `from.item % columns`, which is what both cases use now. When the step returns nothing, `value_or(from)` keeps the present answer of staying put at the edges.

I check this against the examples in the present comments. With 4 columns and 10 items, Down from item 7 finds 11 outside the section and now goes to `count - 1`, which is 9. The new step goes to row 2, computes 8 + 3 = 11 and caps it to 9. Up from item 3 into a previous section of 10 items gives row 2 there, again 11 capped to 9. An unobstructed Up from item 7 gives row 0 and column 3, so item 3, which is also what `from.item - columns` gives.

For a page example, take a visible height of 600, items 80 high, and rows whose tops are 90 apart. The allowed distance is 520. Five rows make 450, which fits, and six make 540, which does not. With 4 columns in one long section, Page Down from item 3 therefore selects item 23. Under the present code the same key with the same selection leaves item 3 selected and `keyDown` returns false.

A viewport lower than two rows needs care. If the height is 100 and the item is 80, the allowed distance is 20, and a strict test would refuse even the nearest row. The loop therefore accepts the first step without measuring it and checks the distance only from the second step onwards. The key then always moves one row if there is one, and the loop ends because each step goes strictly one way through a finite number of rows.

Returning true has a consequence: the key no longer travels on to the parent. A scroll area normally scrolls on Page Up and Page Down, so today those keys probably scroll the gallery when the grid refuses them. If the user has scrolled away with the wheel while the first image is selected, Home or Page Up would now find nothing to move and would appear dead. For that case I call `scrollToItem` on the unchanged target. No notification is sent, since the selection is the same, and the arrows keep doing nothing there.

I keep the requirement of exactly one selected item for the new keys. With none or several selected, `keyDown` still returns false for them, so whatever the parent does with the key today is unaffected. The actual move goes through `moveSelectionTo` followed by `selectionDidChange()`, the same path as the arrows. A far jump probably recycles the view of the item that received the key, so it is worth checking that focus ends on the newly selected item. It also has to be checked that `PLYGalleryViewItem` forwards these four codes to the grid.

Tests should pin Home and End with an empty section at either end, and Page Down and Page Up across a section with a single item, checking that the column survives. They should also cover the capped last row, a viewport lower than two rows, and the false result with zero or two items selected. One case should scroll away from the selected first item, send Home, and expect the offset to return while the selection stays the same. The arrow examples above deserve cases too, because their arithmetic now goes through the shared row step.

@@ -4,8 +4,8 @@
  * and a scroll only retiles. Tiling keeps item views for the visible rect plus half a viewport
  * above and below, recycles those that leave through a pool, places the headers and updates the
  * preview requests. The selection is a set of image identifiers that the controller maps to index
- * paths, changed by forwarded item clicks, arrow keys and programmatic calls. A controller and a
- * layout must both be set; until then reloading and tiling do nothing.
+ * paths, changed by forwarded item clicks, arrow and paging keys, and programmatic calls. A
+ * controller and a layout must both be set; until then reloading and tiling do nothing.
  */
 #include "PLYGalleryCollectionView.h"
 
@@ -462,6 +462,22 @@
             if (model.numberOfItemsInSection(s) > 0) return s;
         return -1;
     };
+    // One row up (step -1) or down (step 1) from `at`, into the neighbouring section with items
+    // when its own has no such row; nothing beyond the first or the last row. The column is always
+    // that of `from`, so a short row passed on the way does not shift the ones after it; in a short
+    // row the result is capped at the last item. Example: 4 columns, 10 items, down from item 7:
+    // row 2 starts at 8, 8 + 3 = 11, capped to 9.
+    const int column = from.item % columns;
+    auto stepRow = [&](const PLYGalleryIndexPath& at, int step) -> std::optional<PLYGalleryIndexPath> {
+        int s = at.section;
+        int row = at.item / columns + step;
+        if (row < 0 || row > (model.numberOfItemsInSection(s) - 1) / columns) {
+            s = step < 0 ? previousSection(s) : nextSection(s);
+            if (s < 0) return std::nullopt;
+            row = step < 0 ? (model.numberOfItemsInSection(s) - 1) / columns : 0;
+        }
+        return PLYGalleryIndexPath{s, std::min(model.numberOfItemsInSection(s) - 1, row * columns + column)};
+    };
     switch (keyCode) {
     case PLYKeyCodes::LeftArrow: {
         if (from.item > 0) return PLYGalleryIndexPath{from.section, from.item - 1};
@@ -475,24 +491,34 @@
         const int s = nextSection(from.section);
         return s < 0 ? from : PLYGalleryIndexPath{s, 0};
     }
-    case PLYKeyCodes::UpArrow: {
-        if (from.item - columns >= 0) return PLYGalleryIndexPath{from.section, from.item - columns};
-        const int s = previousSection(from.section);
-        if (s < 0) return from;
-        const int last = model.numberOfItemsInSection(s) - 1;
-        // Keeps the column in the last row of the previous section, capped at its last item.
-        // Example: 4 columns, 10 items, from item 3: last 9, row start 8, 8 + 3 = 11, capped to 9.
-        return PLYGalleryIndexPath{s, std::min(last, (last / columns) * columns + from.item % columns)};
-    }
-    case PLYKeyCodes::DownArrow: {
-        if (from.item + columns < count) return PLYGalleryIndexPath{from.section, from.item + columns};
-        // A short last row below: goes to the section's last item. Example: 4 columns, 10 items,
-        // from item 7: 11 is out, row 1 is above row 2, so item 9.
-        if (from.item / columns < (count - 1) / columns) return PLYGalleryIndexPath{from.section, count - 1};
-        const int s = nextSection(from.section);
-        // From the last row, goes to the same column of the next non-empty section, capped at its
-        // last item.
-        return s < 0 ? from : PLYGalleryIndexPath{s, std::min(model.numberOfItemsInSection(s) - 1, from.item % columns)};
+    // In the first or the last row the path stays put.
+    case PLYKeyCodes::UpArrow: return stepRow(from, -1).value_or(from);
+    case PLYKeyCodes::DownArrow: return stepRow(from, 1).value_or(from);
+    case PLYKeyCodes::Home: {
+        // The first item of the first section that has any.
+        const int s = nextSection(-1);
+        return s < 0 ? from : PLYGalleryIndexPath{s, 0};
+    }
+    case PLYKeyCodes::End: {
+        // The last item of the last section that has any.
+        const int s = previousSection(sections);
+        return s < 0 ? from : PLYGalleryIndexPath{s, model.numberOfItemsInSection(s) - 1};
+    }
+    case PLYKeyCodes::PageUp:
+    case PLYKeyCodes::PageDown: {
+        const int step = keyCode == PLYKeyCodes::PageUp ? -1 : 1;
+        // Goes to the furthest row that fits in one viewport together with the row left; headers
+        // in between count, as the frames include them. Example: 600 visible, items 80 high, rows
+        // 90 apart: reach 520, so 5 rows (450) and not 6 (540).
+        const double start = m_layout->frameForItem(from).top();
+        const double reach = visibleRect().height() - m_layout->itemSize().height();
+        PLYGalleryIndexPath to = from;
+        for (auto next = stepRow(from, step); next; next = stepRow(*next, step)) {
+            // The first row is taken unmeasured, so a very low viewport still moves by one.
+            if (!(to == from) && step * (m_layout->frameForItem(*next).top() - start) > reach) break;
+            to = *next;
+        }
+        return to;
     }
     default: return std::nullopt;
     }
@@ -509,7 +535,9 @@
     if (!m_controller || !m_layout || event.isKeyUp) return false;
     // Relies on the four arrow codes lying from LeftArrow to UpArrow.
     const bool arrow = event.keyCode >= PLYKeyCodes::LeftArrow && event.keyCode <= PLYKeyCodes::UpArrow;
-    if (!arrow) {
+    const bool paging = event.keyCode == PLYKeyCodes::Home || event.keyCode == PLYKeyCodes::End ||
+                        event.keyCode == PLYKeyCodes::PageUp || event.keyCode == PLYKeyCodes::PageDown;
+    if (!arrow && !paging) {
         // H and Space are handled whatever the selection.
         if (event.keyCode == PLYKeyCodes::H) m_controller->performHideOnItem(nullptr);
         else if (event.keyCode == PLYKeyCodes::Space) m_controller->togglePreviewPanel();
@@ -517,7 +545,8 @@
         return true;
     }
     const QVector<PLYGalleryIndexPath> selected = selectionIndexPaths();
-    // Arrows act only on a single selected item; otherwise the key goes to the base class.
+    // Arrow and paging keys act only on a single selected item; otherwise the key goes to the base
+    // class.
     if (selected.size() != 1) return false;
     const auto to = neighbour(selected.first(), event.keyCode);
     if (!to) return false;
@@ -527,6 +556,10 @@
     if (!(*to == selected.first())) {
         moveSelectionTo(selected.first(), *to);
         m_controller->selectionDidChange();
+    } else if (paging) {
+        // The item may have been scrolled out of sight, and a handled key does not reach the
+        // scroll view: it is brought back into view.
+        scrollToItem(*to);
     }
     return true;
 }
